A check box or radio button should treat a click as one complete press that starts and ends on it. Today a check box toggles when Space or Enter is released over it, even if the key went down on another control, for instance one that opened the dialog. A mouse press cut short because the control is disabled, hidden, blocked by a modal window or loses the focus leaves it looking pressed. Holding Alt with a caption's mnemonic clicks repeatedly. Interrupted presses should be dropped, unmatched releases ignored, and a held mnemonic should click once, so settings do not change unasked.

The three faults have one root: the control does not check that a press and its release belong together. The keyboard path reacts to a release alone, the mouse path remembers a press but relies on the release to forget it, and the mnemonic path leaves key repetition switched on.

The keyboard fault is one that changes data. `keyReleaseEvent` skips auto-repeat, then calls `Click` if `BasculeAuClavier` allows it, the key is Space, Return or Enter, and the control is focused and enabled. Nothing there asks where the key went down. If a user presses Enter on a button, that press opens a dialog, and the dialog puts the focus on a check box, then the release of Enter arrives at the check box and satisfies every condition.

As an example, take an unchecked, enabled box without the grayed state that receives the focus while Enter is already held. Under the present lines the real release reaches `Click`, and the box becomes checked although the user never touched it. With the new lines the press was never recorded for this box, so the release finds no match and the state stays unchecked. A normal Space press and release on the same focused box still toggles it once, on the release.

The arrow keys give a second route to the same fault, because `keyPressEvent` uses them to move the focus to a neighbour. Holding Space on one box, pressing Right and then letting go of Space toggles the neighbour today. Once a lost focus discards the recorded keys, neither box toggles in that sequence, which is the sensible reading of a press that was abandoned halfway.

So I need to remember which toggling keys went down and on which control. A member of the class would be the obvious home, but that means changing the class declaration for a detail that only this implementation needs. The keyboard focus belongs to one control at a time, so one record local to this file is enough. It holds the control and the set of keys held on it, and it starts afresh when a different control notes a key.

I keep a set rather than a single key so that overlapping presses still work. If Space and Return are both pressed on the box and then released in turn, each release toggles today, and each one still finds its own press. The control is held through a `QPointer`, so destroying it with a key down empties the reference, and a new control allocated at the same address cannot inherit the press.

Auto-repeat needs care on the press side too. When Enter is held while the focus arrives, the new control can receive repeated key presses. If those were recorded, the final release would match and the fault would come back. `keyPressEvent` therefore notes only a press that is not an auto-repeat, while the existing test for auto-repeated releases stays as it is.

On the mouse side, `mouseReleaseEvent` clears `FEnfonce` on a left release, and that works as long as the release arrives. Qt does not deliver mouse events to a disabled widget, and a hidden or modally blocked control misses the release as well. `changeEvent` only repaints when the enabled state changes, so a box disabled between press and release is drawn again with `FEnfonce` still true. It keeps the pressed colour until some later left release reaches it.

I considered making painting ignore `FEnfonce` while the control is disabled. That would hide the symptom, but `FEnfonce` would still be true, the pressed look would return when the control is enabled again, and the hidden and blocked cases would not be covered. Dropping the press when the interruption happens corrects the state itself, and the painting can stay as it is.

The interruptions are picked up where they already pass. `changeEvent` handles becoming disabled, `focusOutEvent` handles losing the focus, and `event` handles `QEvent::Hide` and `QEvent::WindowBlocked`. The last one matters for a control that takes no focus, since it gets no focus-out when a modal dialog opens; `QWidget` passes that event down to its child widgets. All three places call the same helper, which forgets the held keys and clears the pressed flag, repainting only if the flag was set.

Losing the focus cancels a mouse press for every focus reason, including a popup or a switch to another window. In some of those cases the release might still reach the control, and it no longer clicks, because `mouseReleaseEvent` requires `FEnfonce`. I accept that: the user has moved elsewhere in the middle of the gesture, and the same rule then holds for mouse and keyboard. The ordinary click is unaffected, since the flag is already cleared there before `Click` runs.

The mnemonic is simpler. `SetCaption` grabs the shortcut, and Qt repeats a grabbed shortcut by default while the keys are held. With the caption "&Oui", holding Alt+O sends repeated shortcut events, and each one clicks, so the final state of a check box depends on how long the keys were down. Turning auto-repeat off for that shortcut right after grabbing it gives one click per press. The setting belongs to the shortcut id, so it has to be applied each time a new caption takes a new shortcut.

Callers that set the state through `SetChecked`, `SetState` or `SetCheckedSansClic` are not concerned, because none of this touches those functions. What they can notice is that `Enfonce` becomes false as soon as a press is interrupted, and that an unmatched key release no longer emits `Clicked`. A test that sends only a key release and expects a toggle would have to send the press too; I expect the existing ones use complete key clicks, but that still has to be checked.

Tests should pin down both halves. A focused box that receives only a Space release stays unchecked, and one that receives the press and the release toggles once. A repeated press followed by a real release does nothing. For the mouse, a left press followed by disabling, hiding or a focus change should leave `Enfonce` false, and a release inside the control after it regains the focus should emit no `Clicked`.

@@ -7,6 +7,10 @@
  * PeindreLegende. Resizing waits until the derived constructor has run and until loading ends. The
  * radio button also unchecks the others of its GroupeIndex under the same parent, and is checked
  * when the focus reaches it from another radio button.
+ *
+ * A mouse or key click takes a press and its release on the same control. When the control is
+ * disabled, hidden, blocked by a modal window or loses the focus in between, the press is dropped:
+ * the pressed look ends and the release that may follow does nothing.
  */
 #include "case_a_cocher.h"
 
@@ -18,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
 #include <QShortcutEvent>
 
 #include <typeinfo>
@@ -42,6 +48,48 @@
       return w;
   }
   return nullptr;
+}
+
+// The toggling keys held down on a control: pressed there and not released yet. The keyboard focus
+// is on one control at a time, so a single record serves them all. The QPointer empties itself
+// when the control is destroyed, so a control built later at the same address inherits nothing.
+struct TCBRBTouchesTenues {
+  QPointer<QWidget> Controle;
+  QSet<int> Touches;
+};
+
+TCBRBTouchesTenues CBRBTouchesTenues;
+
+// The keys that can toggle a control.
+bool CBRBToucheBascule(int ATouche) {
+  return ATouche == Qt::Key_Space || ATouche == Qt::Key_Return || ATouche == Qt::Key_Enter;
+}
+
+// Notes that the key went down on the control. Keys noted for another control are forgotten.
+void CBRBNoterTouche(QWidget* AControle, int ATouche) {
+  if (CBRBTouchesTenues.Controle != AControle) {
+    CBRBTouchesTenues.Controle = AControle;
+    CBRBTouchesTenues.Touches.clear();
+  }
+  CBRBTouchesTenues.Touches.insert(ATouche);
+}
+
+// Ends the press of the key; true when that press had been noted on this same control.
+bool CBRBFinirTouche(QWidget* AControle, int ATouche) {
+  if (CBRBTouchesTenues.Controle != AControle) return false;
+  return CBRBTouchesTenues.Touches.remove(ATouche);
+}
+
+// Drops the presses in progress on the control, those of the keys and that of the mouse (its
+// pressed flag), whose release may never come or no longer counts.
+void CBRBAbandonnerAppui(QWidget* AControle, bool& AEnfonce) {
+  if (CBRBTouchesTenues.Controle == AControle) {
+    CBRBTouchesTenues.Controle = nullptr;
+    CBRBTouchesTenues.Touches.clear();
+  }
+  if (!AEnfonce) return;
+  AEnfonce = false;
+  AControle->update();
 }
 
 }  // namespace
@@ -140,7 +188,11 @@
   if (FRaccourci != 0) releaseShortcut(FRaccourci);
   FRaccourci = 0;
   const QKeySequence mnemonique = CBRBMnemonique(ACaption);
-  if (!mnemonique.isEmpty()) FRaccourci = grabShortcut(mnemonique);
+  if (!mnemonique.isEmpty()) {
+    FRaccourci = grabShortcut(mnemonique);
+    // A grabbed shortcut repeats by default while its keys are held, and each repeat would click.
+    setShortcutAutoRepeat(FRaccourci, false);
+  }
   RedimensionnerSiPossible();
   update();
 }
@@ -255,6 +307,12 @@
     }
     return false;
   }
+  if (AEvenement->type() == QEvent::Hide || AEvenement->type() == QEvent::WindowBlocked) {
+    // A hidden control, or one behind a modal window, does not get the release of a press begun
+    // before. The blocking is watched as well as the focus, because a control that takes no focus
+    // loses none when the modal window opens.
+    CBRBAbandonnerAppui(this, FEnfonce);
+  }
   if (AEvenement->type() == QEvent::FontChange) {
     // The base runs first, so font() is the new one when the size is worked out.
     const bool r = QWidget::event(AEvenement);
@@ -276,7 +334,8 @@
 void TVmCustomCBRB::mouseReleaseEvent(QMouseEvent* AEvenement) {
   QWidget::mouseReleaseEvent(AEvenement);
   // A click needs the left press seen here and a release inside the control. The pressed look ends
-  // on any left release.
+  // on any left release. A press dropped meanwhile (CBRBAbandonnerAppui) has already cleared
+  // FEnfonce, so its release does not click.
   const bool clic = FEnfonce && AEvenement->button() == Qt::LeftButton && rect().contains(AEvenement->position().toPoint());
   if (AEvenement->button() == Qt::LeftButton) FEnfonce = false;
   update();
@@ -310,6 +369,9 @@
       voisin->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // Only a real press is noted. The repeats of a key that was already down when the focus arrived
+  // belong to a press made on another control.
+  if (CBRBToucheBascule(touche) && !AEvenement->isAutoRepeat()) CBRBNoterTouche(this, touche);
   QWidget::keyPressEvent(AEvenement);
 }
 
@@ -317,11 +379,13 @@
   QWidget::keyReleaseEvent(AEvenement);
   // Auto-repeat is ignored, so holding the key toggles once, on the real release.
   if (AEvenement->isAutoRepeat()) return;
-  const int touche = AEvenement->key();
+  // The release must answer a press noted on this control. Example: Enter pressed on a button opens
+  // a dialog whose first control is a check box; the release of Enter comes here and is ignored.
+  // The press is used up even when the conditions below refuse the toggle.
+  const bool appuiVu = CBRBFinirTouche(this, AEvenement->key());
   // Toggling happens on the key's release rather than its press, and only when BasculeAuClavier
-  // allows it.
-  if (BasculeAuClavier() && (touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter) &&
-      hasFocus() && isEnabled()) {
+  // allows it. Only the toggling keys are ever noted, so the key needs no other test here.
+  if (appuiVu && BasculeAuClavier() && hasFocus() && isEnabled()) {
     update();
     Click();
   }
@@ -335,12 +399,20 @@
 
 void TVmCustomCBRB::focusOutEvent(QFocusEvent* AEvenement) {
   QWidget::focusOutEvent(AEvenement);
+  // Whatever the reason, a press does not outlive the focus: a key held here is released on
+  // another control, and coming back before the release does not revive the click.
+  CBRBAbandonnerAppui(this, FEnfonce);
   update();
 }
 
 void TVmCustomCBRB::changeEvent(QEvent* AEvenement) {
   QWidget::changeEvent(AEvenement);
-  if (AEvenement->type() == QEvent::EnabledChange) update();
+  if (AEvenement->type() == QEvent::EnabledChange) {
+    // A disabled widget receives no mouse release, so without this the box would stay drawn as
+    // pressed, even once enabled again.
+    if (!isEnabled()) CBRBAbandonnerAppui(this, FEnfonce);
+    update();
+  }
 }
 
 // ---- check box ---------------------------------------------------------------------------------
